On the real clock, the keying timeline adapts its spin before an edge to the machine's wake-up lateness, but after calibration it does so only once every 64 sleeps. When a machine starts waking later in the middle of a text, up to 64 stretches are still timed with a spin that is too short, and their edges can come late for no good reason. Let the spin follow such a change within a few sleeps, while one or two stray late wakes still wait for the regular update. The existing upper limits on the spin must continue to hold.

After each measured sleep, the timeline stores the lateness in the `lateness_` ring and increments `sleeps_`. It recomputes `spin_` and `rareSpin_` only when `sleeps_` is a multiple of `SPIN_UPDATE_SLEEPS`, which is 64, or equals `CALIBRATION_SLEEPS`, which is 20. Between those points the fresh measurements sit in the ring, and nothing looks at them. The data needed to react is therefore already there, and only the decision to use it comes too late.

Take a machine whose first 64 sleeps each wake 60 microseconds late. With `SPIN_MARGIN_MICROS` at 10, both spin values are 70 after sleep 64. Suppose that from sleep 65 on every wake is 400 microseconds late, perhaps because the processor has entered a deeper power-saving state. Under the present condition the next update comes at sleep 128, so sleeps 65 to 128 all use a spin of 70, and each wakes about 330 microseconds after its target. Only then does the spin become 410.

I want the spin to be recomputed as soon as the recent wakes show that it no longer covers them. The rule is that at least `LATE_WAKES`, which is 3, of the last `RECENT_SLEEPS`, which is 8, were later than `spin_`. In the example, sleeps 65 and 66 give counts of one and two, and sleep 67 gives three. The recomputation at sleep 67 sees 67 samples, takes position 66, which is the largest, and yields 410. Sleep 68 is then already planned with enough spin.

The count of three is tied to the percentile. With a full ring of 512 samples, the 99.5th percentile is at position 512 * 995 / 1000, which is 509 counted from zero, so two samples lie above it. Two late wakes might therefore leave `spin_` where it was, and an early recomputation would be wasted work. Three late wakes guarantee that the chosen sample is itself later than the old spin, so `spin_` really rises. With fewer samples in the ring, no more than two lie above that position either. I put this dependency in a `static_assert`, so that a larger ring or a different percentile cannot silently break it, and the percentile gets the name `SPIN_PER_MILLE` so that both uses agree.

The simplest alternative is to lower `SPIN_UPDATE_SLEEPS`. That would copy and partially sort the ring more often on every machine, including the steady ones where the answer does not change. It would also let a single outlier into the spin sooner, which the comment on the spin policy argues against: a rare late wake is to be absorbed by the gaps. Checking eight recent entries after each sleep is cheap, and the full recomputation remains rare.

Another option is to raise `spin_` directly to the latest lateness plus the margin. That would create a second rule for the value, and the next regular update could disagree with it. I prefer to change only when the existing computation runs. Its result still passes through the same clamp between 0 and `MAX_SPIN_MICROS`, and the regular updates at 20 and at every multiple of 64 stay as they are.

The cap needs one guard. If wakes are 5000 microseconds late, the computed value is clamped to 3000, and every later wake would still count as later than the spin. Without a guard the ring would be sorted after each sleep with no possible gain. The check therefore answers false once `spin_` has reached `MAX_SPIN_MICROS`. Below the cap, each early recomputation strictly raises `spin_`, so the early ones cannot repeat without effect.

Calibration needs a guard too. The constructor probably starts from the fixed `FIRST_SPIN_MICROS`, so comparing the first few sleeps with that value says little about a change in the machine. The check stays quiet until `sleeps_` reaches `CALIBRATION_SLEEPS`. This also ensures that the eight entries it reads are real measurements and not zeros left from initialisation. Reading backwards from the sleep count modulo the ring size handles the point where the ring wraps.

An early recomputation happens right after a late wake, so it adds its own short run time to that one stretch. The regular update already does the same work at the same point, and the cost is paid for by the stretches that follow. Callers use the same interface. The visible difference is that `currentSpinMicros` can rise between regular updates, and the processor then spins somewhat longer before each edge. The spin does not fall any sooner than today, because old late samples still have to leave the ring.

A test should use a clock that reports itself as not simulated and wakes late by a scripted amount. It should run past calibration with steady wakes, raise the lateness, and check that `currentSpinMicros` covers it after three sleeps, with a dot long enough that the dot-based limits do not interfere. A second case should give one or two stray late wakes and expect no rise before the regular update. A third should use lateness beyond 3000 microseconds and check that the limit holds.

@@ -1,6 +1,8 @@
 #include "terminal/keying_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -12,13 +14,37 @@
 // 99.9th where that costs no more than a tenth of the dot), and never longer than a quarter of
 // the dot or a few milliseconds: a machine that wakes later than that is not helped by a
 // keyer spinning through whole elements, and every stretch keeps a sleep that goes on
-// measuring. A rarer late wake is absorbed by the gaps.
+// measuring. A rarer late wake is absorbed by the gaps; several of them close together mean
+// that the machine has changed (load, a deeper power-saving state), and the spin follows at
+// once instead of at its next regular update.
 constexpr std::int64_t SPIN_MARGIN_MICROS = 10;
 constexpr std::int64_t FIRST_SPIN_MICROS = 250;
 constexpr std::int64_t MAX_SPIN_MICROS = 3000;
+constexpr std::size_t SPIN_PER_MILLE = 995;
 constexpr long SPIN_UPDATE_SLEEPS = 64;
+// Between the regular updates: LATE_WAKES wakes later than the spin covers, among the last
+// RECENT_SLEEPS, bring it up to date.
+constexpr std::size_t RECENT_SLEEPS = 8;
+constexpr std::size_t LATE_WAKES = 3;
 constexpr int CALIBRATION_SLEEPS = 20;
 constexpr std::int64_t CALIBRATION_SLEEP_MICROS = 200;
+
+// Whether the last wakes came later than this spin covers, too often to be stray ones.
+// lateness: a ring that has taken as many entries as there were sleeps. Never during the
+// calibration, nor when the spin is at its limit and could not grow anyway.
+template <std::size_t N>
+bool spinOutrun(const std::array<std::int64_t, N>& lateness, long sleeps, std::int64_t spin) {
+    static_assert(N >= RECENT_SLEEPS, "the ring must hold the recent sleeps");
+    static_assert(CALIBRATION_SLEEPS >= static_cast<int>(RECENT_SLEEPS),
+                  "the calibration must fill the recent sleeps");
+    if (sleeps < CALIBRATION_SLEEPS || spin >= MAX_SPIN_MICROS) return false;
+    const std::size_t next = static_cast<std::size_t>(sleeps);
+    std::size_t late = 0;
+    for (std::size_t back = 1; back <= RECENT_SLEEPS; ++back) {
+        if (lateness[(next - back) % N] > spin) ++late;
+    }
+    return late >= LATE_WAKES;
+}
 }  // namespace
 
 KeyingTimeline::KeyingTimeline(Clock& clock)
@@ -119,7 +145,12 @@
     const std::int64_t late = clock_.steadyMicros() - wake;
     lateness_[static_cast<std::size_t>(sleeps_) % lateness_.size()] = late;
     ++sleeps_;
-    if (sleeps_ % SPIN_UPDATE_SLEEPS == 0 || sleeps_ == CALIBRATION_SLEEPS) {
+    // One late wake more than the percentile leaves above itself in a full ring: so an early
+    // update always raises the spin, and is not repeated for the same wakes.
+    static_assert(LATE_WAKES > LATENESS_SAMPLES - 1 - LATENESS_SAMPLES * SPIN_PER_MILLE / 1000,
+                  "too few late wakes to move the percentile");
+    const bool regular = sleeps_ % SPIN_UPDATE_SLEEPS == 0 || sleeps_ == CALIBRATION_SLEEPS;
+    if (regular || spinOutrun(lateness_, sleeps_, spin_)) {
         const std::size_t n = std::min(lateness_.size(), static_cast<std::size_t>(sleeps_));
         std::array<std::int64_t, LATENESS_SAMPLES> sorted = lateness_;
         const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(n);
@@ -128,7 +159,7 @@
             std::nth_element(sorted.begin(), at, end);
             return std::clamp<std::int64_t>(*at + SPIN_MARGIN_MICROS, 0, MAX_SPIN_MICROS);
         };
-        spin_ = quantile(995);
+        spin_ = quantile(SPIN_PER_MILLE);
         rareSpin_ = quantile(999);
     }
 }
